A solid shape currently reaches SDL as a separate one-pixel-high rect for each row of each of its triangles. A plain rectangle 200 wide and 100 high, drawn as two triangles, becomes 200 fill rects, although one describes it. Backgrounds and frames are mostly such shapes, and SDL has to handle each rect separately. Where consecutive triangles of one colour share an edge, their rows should go out as whole spans, and equal spans lying directly under one another should go out as a single taller rect. The picture must stay the same, including where translucent shapes overlap.

The solid path fills quickly per pixel, but it is wasteful in how many rects it hands over. In addRows() each row of a triangle that has any width is pushed onto rows_ as an SDL_Rect of height 1, and flushRows() passes the whole vector to SDL_RenderFillRects. Nothing in between notices that two of those rects touch. Dear ImGui fills a plain rectangle as two triangles, so most rows arrive as two pieces that meet at the diagonal.

Take a rectangle from (0, 0) to (200, 100), split from its top left corner to its bottom right. In row 0 the sample height is 0.5 and the diagonal stands at x 1, so one triangle gives the columns from 1 up to 200 and the other gives column 0. All 100 rows split like this, which makes 200 rects. SDL probably does some clipping and set-up work for each of them, and for narrow pieces that work is large compared with the pixels written.

The direct remedy would be to recognise a rectangle in render() by looking at two triangles at once and comparing their corners. I decide against it, because it would serve only that one shape. A window with rounded corners, or a disc, is a fan of triangles around one corner, and a single row can cross several of them. Joining the rows themselves covers rectangles and fans with the same code, and it does not depend on how the indices are arranged.

There are two steps. While a triangle is being cut into rows, each new span is compared with the waiting rect of the same row, and if one ends exactly where the other begins, the waiting rect grows. Just before the fill, a pass over rows_ merges a rect with the one before it when both have the same x and width and it lies directly underneath. The first step turns the 200 pieces of the example into 100 full rows, and the second turns those into one rect of 200 by 100.

Finding the waiting rect must be cheap, or the gain is lost. A triangle leaves its rows in order from top to bottom, so the rect for a given row can be reached by counting back from the last waiting rect. If the last one is row 99 and I want row 60, I look 39 places earlier and check that its y really is 60. A failed check only means that the span is stored separately, so a broken sequence costs a missed join and never a wrong pixel.

That lookup must not see the rows of the triangle that is being added, because they would move the end of the sequence. So addRows() remembers how many rects were waiting when it started and counts back from there. This also means that a local variable is enough, and the class needs no new member.

A triangle can also begin higher than the waiting rows. Suppose rows 50 to 99 are waiting and the next triangle covers rows 40 to 79. Its first ten rows find no partner and go to the end of the vector, and row 50 then joins. If the ten stayed at the end, the next triangle of the fan would find only them, and rows 50 to 99 would be out of its reach. When the first join happens after such rows, std::rotate moves them in front of the waiting rect that was joined, so the sequence runs from 40 to 99 again.

I allow that rotation once per triangle. Its cost is proportional to the number of rects it moves, which is acceptable a single time, but repeating it for an unusual mix of joining and non-joining rows could make one triangle quadratic in its height. Rows that miss the rotation are still drawn, only as rects of their own.

Reordering is safe because rows_ holds a single colour at any time: render() calls flushRows() before rowColour_ changes. For an opaque colour the last write equals the first. For a translucent one, a pixel's result depends on how many times the colour is blended onto it, and not on which rect comes first. The comment in render() should say this, since addRows() now relies on it.

The number of times a pixel is blended must therefore not change, and this is why the join demands that the spans touch exactly. Take two translucent shapes that cover columns 0 to 9 and 5 to 14 of the same row. The second starts at 5 and not at 10, so it stays separate, and columns 5 to 9 are blended twice as they are today. A join that accepted overlap would blend them once and make the picture lighter there. The vertical merge has the same property, since it requires the lower rect to start at the row just after the upper one ends.

Neighbouring triangles do meet exactly. Both ends of a span are rounded by the same ceil(x - 0.5), so a shared edge gives the same column to the triangle on its left and to the one on its right, as long as both compute the same x for it. Clipping does not disturb this. Where the clip rectangle cuts away one side entirely, that span is empty and is skipped, and the other side is stored alone with its clipped width.

Narrow shapes are a useful check of the bookkeeping. For a rectangle 10 wide and 100 high at the origin, split the same way, the first triangle has pixels in rows 0 to 94 and the second in rows 5 to 99, so 190 rects go out today. With the joining, rows 5 to 94 find their partner, rows 95 to 99 follow at the end in order, and every row is then 10 wide. The vertical merge reduces them to one rect, although no join took place at either end.

Callers are not affected. The HUD and page layers construct a DrawListRenderer and call render(), and the signatures stay as they are. What changes is the number and the order of the rects within one fill call. The comments that speak of solid triangles going out as rects one pixel high would become false, so they need new wording too.

A test should draw onto a software renderer and compare pixels with the expected picture. It should cover a rectangle, a fan whose later triangles reach higher than the earlier ones, and two overlapping translucent rectangles of the same colour, whose common area must show two blends. A clip rectangle that cuts through the shared diagonal belongs there as well. The number of rects is harder to observe from outside, so I would pin down the picture and leave the count to a profile.

@@ -1,8 +1,9 @@
-// Dear ImGui's draw lists on SDL's software renderer: solid triangles as rows of pixels, the rest as SDL geometry.
+// Dear ImGui's draw lists on SDL's software renderer: solid triangles as filled rects, the rest as SDL geometry.
 #include "play/src/draw_list_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace play {
@@ -10,8 +11,9 @@
 namespace {
 
 // Draws Dear ImGui's draw lists through an SDL renderer, sending each triangle one of two ways. A
-// triangle of one colour that samples only the white pixel is cut into rects one pixel high, and
-// the others are gathered into runs of textured geometry. Before a triangle joins one queue the
+// triangle of one colour that samples only the white pixel is cut into rows of pixels, which are
+// joined into larger rects where they fit together exactly, and the others are gathered into runs
+// of textured geometry. Before a triangle joins one queue the
 // other is flushed, so at most one holds anything and the drawing order is kept. Apart from the
 // drawing, addTriangleBoxes() and boxesMeet() tell whether two sets of triangles could touch the
 // same pixels.
@@ -29,6 +31,52 @@
 // Right and bottom are exclusive: a box ending at 10 does not meet one starting at 10.
 bool meet(const PixelBox& a, const PixelBox& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The index of the rect for this row among the first `count` rects, or `count` if it is not where
+// it is looked for. The rects are one pixel high and a triangle leaves them in order from top to
+// bottom, so the place follows from the last one: with row 99 last, row 60 is 39 places before it.
+// Where the order is broken the rect there has another y, and the row counts as not found.
+std::size_t findRow(const std::vector<SDL_Rect>& rows, std::size_t count, int row) {
+    if (count == 0 || row > rows[count - 1].y) return count;
+    const std::size_t back = static_cast<std::size_t>(rows[count - 1].y - row);
+    if (back >= count) return count;
+    const std::size_t at = count - 1 - back;
+    return rows[at].y == row ? at : count;
+}
+
+// Lengthens the rect by a span of the same row, right end exclusive, if one begins exactly where
+// the other ends. Spans that overlap are refused: a translucent colour has to be blended twice
+// where they do, and one rect would blend it once.
+bool joinSpan(SDL_Rect& rect, int left, int right) {
+    if (left == rect.x + rect.w) {
+        rect.w += right - left;
+        return true;
+    }
+    if (right == rect.x) {
+        rect.x = left;
+        rect.w += right - left;
+        return true;
+    }
+    return false;
+}
+
+// Makes one rect of neighbours in the vector that lie directly under one another with the same
+// left and right ends: 100 rows of an upright rectangle become a single rect 100 high. The vector
+// must not be empty.
+void stackRows(std::vector<SDL_Rect>& rows) {
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const SDL_Rect row = rows[i];
+        SDL_Rect& above = rows[last];
+        if (row.y == above.y + above.h && row.x == above.x && row.w == above.w) {
+            above.h += row.h;
+        } else {
+            ++last;
+            rows[last] = row;
+        }
+    }
+    rows.resize(last + 1);
 }
 
 }  // namespace
@@ -132,7 +180,9 @@
             if (solid) {
                 flushTextured();
                 // The waiting rows are filled with rowColour_, so they must go out before it
-                // changes. Rows of one colour share a single SDL call.
+                // changes. Rows of one colour share a single SDL call. Their order within it does
+                // not show, as a pixel's result depends only on how often the colour is put on
+                // it, so addRows() is free to join and reorder them.
                 if (a.col != rowColour_) flushRows();
                 rowColour_ = a.col;
                 addRows(a.pos, b.pos, c.pos, command.ClipRect);
@@ -169,6 +219,11 @@
     const int top = std::max({0, static_cast<int>(std::ceil(p0.y - 0.5f)), static_cast<int>(std::ceil(clip.y - 0.5f))});
     const int bottom =
         std::min({height_, static_cast<int>(std::ceil(p2.y - 0.5f)), static_cast<int>(std::ceil(clip.w - 0.5f))});
+    // The triangles of a rectangle or a fan follow one another and share edges, so a span often
+    // continues one that an earlier triangle left in the same row. Only the rects waiting from
+    // before this triangle are searched, since its own would hide where their sequence ends.
+    std::size_t waiting = rows_.size();
+    bool joined = false;
     for (int row = top; row < bottom; ++row) {
         const float y = static_cast<float>(row) + 0.5f;
         // The edge from p0 to p2 spans every row, while the other side changes edge at p1. Which
@@ -178,12 +233,28 @@
         if (x1 < x0) std::swap(x0, x1);
         const int left = std::max(clipLeft, static_cast<int>(std::ceil(x0 - 0.5f)));
         const int right = std::min(clipRight, static_cast<int>(std::ceil(x1 - 0.5f)));
-        if (right > left) rows_.push_back(SDL_Rect{left, row, right - left, 1});
+        if (right <= left) continue;
+        const std::size_t at = findRow(rows_, waiting, row);
+        if (at == waiting || !joinSpan(rows_[at], left, right)) {
+            rows_.push_back(SDL_Rect{left, row, right - left, 1});
+            continue;
+        }
+        // Rows already added by this triangle lie above the first one that joins. They are moved
+        // in front of it, so that the sequence still runs from top to bottom and the next triangle
+        // can find all of it. Once is enough for shapes that share an edge, and it keeps the cost
+        // in proportion to the rows.
+        if (!joined && rows_.size() > waiting) {
+            std::rotate(rows_.data() + at, rows_.data() + waiting, rows_.data() + rows_.size());
+            waiting = rows_.size();
+        }
+        joined = true;
     }
 }
 
 void DrawListRenderer::flushRows() {
     if (rows_.empty()) return;
+    // Only now, because addRows() finds its rows by counting rects one pixel high.
+    stackRows(rows_);
     const SDL_Color colour = sdlColour(rowColour_);
     // An opaque colour simply replaces what is there, so blending is needed only below full alpha.
     SDL_SetRenderDrawBlendMode(renderer_, colour.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
